The FullSession test runs init, add, ls, find, versioning, export, rm and erase as one long chain. A fatal failure at any step hides the result of every later one, and the test's name does not say which area broke. Please let each of these areas pass or fail on its own, keeping the present checks. Some outcomes are also barely checked: the second init's exit code, reading the newer version by its short version, whether a forced export really replaces the target, and whether erasing one asset leaves the other intact. Please cover those as well.

FullSession is one test body that starts with init and ends with a show that must return code 3. Each stage uses what an earlier stage stored, and many stages are guarded by ASSERT_EQ. In a test body a failing ASSERT_EQ returns from the function, so whatever stands below it does not run.

That costs the most when something in the middle breaks. Suppose export returns 1 instead of 0. Under the present lines ASSERT_EQ(exported.code, 0) ends FullSession, and neither rm nor erase is exercised. The report names FullSession, which says nothing about the area, and a second defect in rm would only show up after export is repaired. With separate tests the same defect fails the export test alone, while the rm and erase checks still run and give their own answer.

The chain is mostly a matter of convenience, because the real dependencies are small. Export needs a repository with the photo in it. The version checks need the notes stored twice. The rm and erase checks need the same two versions, since erase is expected to print three lines, which I take to be two stored versions and the deletion. So I cut FullSession at its natural seams into five tests: init, listing and finding, the second version, export, and removal with erasure.

The alternative is to keep one body and turn the ASSERT_EQ calls into EXPECT_EQ. That would let later steps run, but they would run on a broken state and produce a trail of failures that all come from the first one. Wrapping the stages in SCOPED_TRACE would label a failure but would not keep it from ending the test. Separate tests solve both problems, and they can also be run one at a time with a filter.

Splitting means that several tests need the same starting point, so the fixture gets two helpers. RepoWithFiles runs init and the add of files/notes.txt and files/photo.png with the keywords "red, blue", then returns both IDs. AddSecondNotes writes "second notes\n", stores it under the existing ID with --id and returns the short versions read from ls --all-versions. The checks that guard these steps today move into the helpers, so every test that uses a helper still makes them.

Both helpers return a value, and the fatal gtest macros only work in functions that return void. I could fill members or output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the beginning of each test noisy. Instead the helpers use EXPECT_EQ to report the problem and at() to fetch the values. If add prints nothing, the size check reports 0 instead of 2, and ids.at(0) then throws, which gtest records as a failure that ends this test only. If add prints three lines, the size check still fails the test, so nothing is loosened.

I do not put the setup into SetUp itself. The init test has to see a first run on a path where no repository exists yet, and a repository made for every test would spoil that. A helper that a test calls explicitly keeps the starting state of the others as it is, and it shows in the first line of a test what that test builds on.

The returned struct has the fields notes and photo, so a test can take RepoWithFiles().notes or bind both with a structured binding. The local names stay notes, photo and shortVersion, because the checks that remain in place rely on them. I avoid fixture members called notes or photo, since a test with a local of the same name would then shadow the member.

While the pieces are apart, some thin checks are worth sharpening. The second init is only checked for the start of its message, "Asset repository ", although the comment above it says that the run succeeds. I keep that run in a variable and check that its code is 0 as well, with stderr and stdout attached to the failure messages.

The version check reads only versionRows[1] and confirms that its short version gives "first notes\n". The other data row is counted but its version is never used. AddSecondNotes collects the second column of both data rows, so the test can ask for versions.at(0) and get "first notes\n", and for versions.at(1) and get "second notes\n". I also check that ls --ids prints two lines after the update, one for each of the two files, because a new version must not appear as an additional asset.

The forced export has the clearest gap. At that point out/photo.png already holds the same 15 bytes as files/photo.png, and only the exit code is checked. A --force that returns 0 and writes nothing would pass. I write "stale" to out/photo.png first and compare the two files afterwards. With such a defect, ReadFile on the target would give "stale" instead of the photo's bytes, and the test would fail. The unforced export onto the untouched copy stays ahead of this, so the clean failure is still checked in the same state as now.

Erase is followed only by a show of the erased asset. I add that cat with the old short version returns 3 too. Whether kasset reports a missing asset or a missing version there, both are cases of something not found. Then ls --ids must print exactly the photo's ID and a newline, and cat on the photo must still give the content of files/photo.png. A removal that reaches too far would go unnoticed today and would be caught by these checks.

The price is that the init and add in RepoWithFiles run once in each of four tests instead of once for the whole session, so more subprocesses are started. I accept that, because the repository is tiny and KassetFixture gives every test its own temporary root, which is emptied beforehand. One thing lost is that rm no longer runs in a repository that has just been exported from. Export writes to out, so I see no reason why rm should depend on it.

A few comments have to follow the code. The one that describes each step as relying on the earlier ones no longer applies, and the remark that the next line shows --force becomes wrong once "stale" is written in between. All checks go through the kasset command line as before, so no other file needs to change. What remains to confirm is that the five tests pass individually as well as together, since independence is the point of the split.

@@ -52,6 +52,46 @@
       listing += "\n";
     }
     return listing;
+  }
+
+  // The IDs of the two input files in the repository made by RepoWithFiles.
+  struct FileIds {
+    std::string notes;
+    std::string photo;
+  };
+
+  // Makes the repository root/repo with both input files in it, each with the keywords red and
+  // blue. When add prints too few IDs, at() throws and ends the test that asked for them.
+  FileIds RepoWithFiles() {
+    KassetRun init = Kasset({"init", "repo"});
+    EXPECT_EQ(init.code, 0) << init.err;
+    // add prints one ID per file in argument order, so the first belongs to notes.txt and the
+    // second to photo.png.
+    KassetRun add = Kasset({"--repo", "repo", "add", "files/notes.txt", "files/photo.png", "--keywords", "red, blue"});
+    EXPECT_EQ(add.code, 0) << add.err;
+    const auto ids = Lines(add.out);
+    EXPECT_EQ(ids.size(), 2u) << add.out;
+    return {ids.at(0), ids.at(1)};
+  }
+
+  // Stores "second notes\n" as the second version of the asset notes. Returns the short versions
+  // of both, the older one first, in the form that cat accepts through --version.
+  std::vector<std::string> AddSecondNotes(const std::string& notes) {
+    Write(root / "files/notes.txt", "second notes\n");
+    KassetRun add = Kasset({"--repo", "repo", "add", "--id", notes, "files/notes.txt"});
+    EXPECT_EQ(add.code, 0) << add.err;
+    KassetRun ls = Kasset({"--repo", "repo", "ls", "--all-versions", "--id", notes});
+    const auto rows = Lines(ls.out);
+    // One header row plus two version rows, with the short version in the second column.
+    EXPECT_EQ(rows.size(), 3u) << ls.out;
+    std::vector<std::string> versions;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      std::istringstream row(rows[i]);
+      std::string id, shortVersion;
+      row >> id >> shortVersion;
+      versions.push_back(shortVersion);
+    }
+    return versions;
   }
 
   // A failed command: one "kasset: error:" line, the expected code, and nothing changed.
@@ -76,24 +116,22 @@
   }
 };
 
-// Each step is a separate process that relies on what the earlier ones stored: init, add, ls,
-// find, a second version, cat, export, rm and finally erase.
-TEST_F(KassetTest, FullSession) {
+// The first init makes the repository, the second one only reports it.
+TEST_F(KassetTest, InitTwice) {
   KassetRun init = Kasset({"init", "repo"});
   ASSERT_EQ(init.code, 0) << init.err;
   EXPECT_EQ(init.out.rfind("Initialized asset repository ", 0), 0u) << init.out;
   EXPECT_TRUE(fs::is_regular_file(root / "repo" / "databaseid"));
   // Running init again on an existing repository still succeeds, but it prints a message beginning
   // "Asset repository " instead of "Initialized".
-  EXPECT_EQ(Kasset({"init", "repo"}).out.rfind("Asset repository ", 0), 0u);
-
-  // add prints one ID per file in argument order, so ids[0] belongs to notes.txt and ids[1] to
-  // photo.png.
-  KassetRun add = Kasset({"--repo", "repo", "add", "files/notes.txt", "files/photo.png", "--keywords", "red, blue"});
-  ASSERT_EQ(add.code, 0) << add.err;
-  const auto ids = Lines(add.out);
-  ASSERT_EQ(ids.size(), 2u) << add.out;
-  const std::string notes = ids[0], photo = ids[1];
+  KassetRun again = Kasset({"init", "repo"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out.rfind("Asset repository ", 0), 0u) << again.out;
+}
+
+// What add stored is listed by ls in the order of the names, and find narrows it down.
+TEST_F(KassetTest, AddListAndFind) {
+  const std::string notes = RepoWithFiles().notes;
   EXPECT_EQ(notes.rfind("file@", 0), 0u);
   // Adding the same photo again under --name creates a third asset with its own ID, so ls lists
   // three rows under its header.
@@ -120,12 +158,15 @@
   // as notes, plus one newline each.
   EXPECT_EQ(Kasset({"--repo", "repo", "find", "--type", "file", "--ids"}).out.size(), 3 * (notes.size() + 1));
   EXPECT_EQ(Kasset({"--repo", "repo", "find", "--type", "database", "--ids"}).out.rfind("databaseinfo_", 0), 0u);
-
-  // A second version of the notes keeps the name and the keywords.
-  Write(root / "files/notes.txt", "second notes\n");
+}
+
+// A second version of the notes keeps the name and the keywords, and both versions can be read.
+TEST_F(KassetTest, SecondVersion) {
+  const std::string notes = RepoWithFiles().notes;
   // With --id, the file becomes a new version of the existing asset rather than a new asset. This
-  // is why show then lists versions 1 and 2.
-  ASSERT_EQ(Kasset({"--repo", "repo", "add", "--id", notes, "files/notes.txt"}).code, 0);
+  // is why ls still prints one ID for each of the two files and show lists versions 1 and 2.
+  const auto versions = AddSecondNotes(notes);
+  EXPECT_EQ(Lines(Kasset({"--repo", "repo", "ls", "--ids"}).out).size(), 2u);
   KassetRun show = Kasset({"--repo", "repo", "show", notes});
   ASSERT_EQ(show.code, 0) << show.err;
   EXPECT_NE(show.out.find("name:        notes.txt"), std::string::npos) << show.out;
@@ -138,26 +179,31 @@
   EXPECT_NE(show.out.find("(latest)"), std::string::npos);
 
   EXPECT_EQ(Kasset({"--repo", "repo", "cat", notes}).out, "second notes\n");
-  KassetRun versions = Kasset({"--repo", "repo", "ls", "--all-versions", "--id", notes});
-  const auto versionRows = Lines(versions.out);
-  // One header row plus two version rows. The second column of the first data row is a short
-  // version string that cat accepts back through --version.
-  ASSERT_EQ(versionRows.size(), 3u) << versions.out;
-  std::istringstream firstRow(versionRows[1]);
-  std::string id, shortVersion;
-  firstRow >> id >> shortVersion;
-  EXPECT_EQ(Kasset({"--repo", "repo", "cat", notes, "--version", shortVersion}).out, "first notes\n");
-
+  EXPECT_EQ(Kasset({"--repo", "repo", "cat", notes, "--version", versions.at(0)}).out, "first notes\n");
+  EXPECT_EQ(Kasset({"--repo", "repo", "cat", notes, "--version", versions.at(1)}).out, "second notes\n");
+}
+
+// export writes the asset under its name and replaces an existing file only with --force.
+TEST_F(KassetTest, Export) {
+  const std::string photo = RepoWithFiles().photo;
   KassetRun exported = Kasset({"--repo", "repo", "export", photo, "out"});
   ASSERT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(exported.out, (root / "out" / "photo.png").string() + "\n");
   EXPECT_EQ(ReadFile(root / "out" / "photo.png"), ReadFile(root / "files" / "photo.png"));
   // Exporting onto an existing out/photo.png fails with code 1 and leaves the earlier copy
-  // untouched. The next line shows that --force overrides this.
+  // untouched.
   ExpectCleanFailure({"--repo", "repo", "export", photo, "out"}, 1, "exists");
+  // --force overrides this. The target gets other content first, so that a run which succeeds
+  // without writing anything is noticed.
+  Write(root / "out" / "photo.png", "stale");
   ASSERT_EQ(Kasset({"--repo", "repo", "export", photo, "out", "--force"}).code, 0);
-
-  // Delete: the asset is gone for readers, its versions stay listed as history until erased.
+  EXPECT_EQ(ReadFile(root / "out" / "photo.png"), ReadFile(root / "files" / "photo.png"));
+}
+
+// Delete: the asset is gone for readers, its versions stay listed as history until erased.
+TEST_F(KassetTest, RemoveAndErase) {
+  const auto [notes, photo] = RepoWithFiles();
+  const std::string shortVersion = AddSecondNotes(notes).at(0);
   KassetRun rm = Kasset({"--repo", "repo", "rm", notes});
   ASSERT_EQ(rm.code, 0) << rm.err;
   // Code 3 means not found, as the Help test checks.
@@ -176,6 +222,11 @@
   EXPECT_EQ(Lines(erase.out).size(), 3u) << erase.out;
   // After erase even show reports not found, unlike after rm, when history was still listed.
   EXPECT_EQ(Kasset({"--repo", "repo", "show", notes}).code, 3);
+  // The stored versions went with the asset, so the short version finds nothing any more.
+  EXPECT_EQ(Kasset({"--repo", "repo", "cat", notes, "--version", shortVersion}).code, 3);
+  // The other asset in the repository is untouched by both commands.
+  EXPECT_EQ(Kasset({"--repo", "repo", "ls", "--ids"}).out, photo + "\n");
+  EXPECT_EQ(Kasset({"--repo", "repo", "cat", photo}).out, ReadFile(root / "files" / "photo.png"));
 }
 
 // Three repositories are compared here: an explicit "other", the user repository taken from the
